When the positions file ends in a line without a newline, a finished game's first line is glued onto that line, and both are spoiled. The restart check then misses the game's lines, because they do not start a line, and can append them a second time.

A game's lines should start on a line of their own, both when a game finishes and on restart. If the file breaks off in the middle of a line within the interrupted game's own lines, the restart should write only the missing rest and say so on standard error. Other jobs append to this file too, so its lines must stay intact.

The append in schreibeSpiel hands zeilen to positionen.schreibe exactly as they are, and vollendeAnhang does the same through its own Anhaengedatei_t. Both therefore assume that the positions file ends with a newline. Nothing around either call checks this. The file is shared with other jobs and can also be changed by hand, so a last line without a newline is a realistic state.

The damage goes beyond one ugly line. enthaeltZeilen only accepts a match that starts the text or follows a newline, which is right in itself. Once the first line of a game is glued to a foreign line, however, the check can no longer recognise that game. If the job stops after the append and before the count, the note is still there, and the restart appends the same lines again.

Take a positions file holding "a\nb" and a game with the lines "c\nd\n". Today the file becomes "a\nbc\nd\n". The lines "b" and "c" are both lost as lines of their own. If the job stops at that moment, vollendeAnhang finds "c\nd\n" only behind the letter "b", rejects the match and appends, which gives "a\nbc\nd\nc\nd\n". With a newline placed in front, the file becomes "a\nb\nc\nd\n", and a restart finds the lines at a line start and goes straight to counting the game.

There is a second way to reach an open last line: the append itself breaks off. Anhaengedatei_t gives each piece to the system in one write, so this should be rare, but a full disk can probably still leave a short write. In that case schreibeSpiel returns false, the note stays, and the next start runs vollendeAnhang. Ending the broken line with a newline and appending everything would keep a mutilated line in the file for good, so here it is better to carry on from the break.

For that case, take the file "a\nc1\nd" and the note lines "c1\nd2\n". Today the restart produces "a\nc1\ndc1\nd2\n", with a nonsense line in the middle. The new helper angefangen looks for a tail of the file that starts a line and equals the beginning of zeilen. It finds the four bytes "c1\nd", so only "2\n" is written and the file becomes "a\nc1\nd2\n".

angefangen tries the longest possible tail first and moves towards the end of the text, so it returns the longest match when several line starts would fit. It returns 0 as soon as the text is empty or ends with a newline. I want that restriction. If the file ends in complete lines, an equal first line may just as well come from another game or another job, and nothing in the text tells the two apart. In that situation vollendeAnhang keeps appending the whole of zeilen, as it does now.

The restriction leaves one ambiguity, which I accept. A foreign last line without a newline could happen to be the exact beginning of the game's lines. It would then be completed into the game's line instead of being kept separately. That needs both a missing newline and an equal beginning, and the result is still a file of whole, valid lines that contains the game once.

In schreibeSpiel I do not need the contents, only the last byte. Reading the whole positions file after each game with liesDatei would work, but the file grows with the job and the cost would grow with it. endetOffen therefore opens the file with oeffneLesedatei, seeks one byte back from the end and reads that byte. For an empty file the seek fails, which counts as "not open". A file that cannot be opened for reading gives the same answer, so the append proceeds as it does today rather than failing for a new reason.

The newline must go out together with the lines. A separate schreibe for it would allow another job to append between the two writes, and it would break the rule that a game arrives in one piece. aufEigenerZeile therefore builds a single string. Another job can still append between my look at the last byte and my write. At worst that probably leaves a blank line, which is milder than a glued one, and avoiding it would need a lock that the jobs do not have.

A game can have no lines to write, and then zeilen is empty. Today such an append writes nothing, and it should stay that way, so aufEigenerZeile returns empty zeilen unchanged even when the last line is open. On restart this case does not arise, because empty note lines always count as present and the append is skipped.

The note keeps its format: the game number, a newline, then the plain lines without any leading newline. This matters for the restart, because the comparison works on exactly those lines, and a note left by an earlier run must still be understood. The signatures and the order of note, append and count stay as they are, so testpos.cpp calls both functions as before, and its call of vollendeAnhang still comes before leseGesehene. The one new message appears when the restart carries on a broken line. The existing message remains for a full append.

Tests should pin down four restart cases with a note for the next game: a foreign open last line, an open line that begins the game's own lines, a break inside the second line, and a file that ends in a complete line equal to the game's first line, where everything is appended. For schreibeSpiel, a file without a final newline should gain exactly one newline before the lines, a file with one should gain none, and empty zeilen should leave the file untouched. In the restart cases the count should be raised and the note should be gone afterwards.

@@ -4,6 +4,10 @@
  * the lines are appended, then the count is rewritten and the note removed. On restart,
  * vollendeAnhang compares the note's game number with the control count to tell which step a stop
  * cut off, and appends again only when the positions file lacks the lines.
+ *
+ * Other jobs write to the positions file too, so its last line may lack the newline. Such a line is
+ * ended before a game's lines follow it. On restart it may also be the beginning of the game's own
+ * lines, broken off in the middle, and then only the rest is appended.
  */
 #include "testpos_steuerung.h"
 
@@ -21,6 +25,36 @@
 // ending goes as well.
 void schneideEnde(std::string& s) {
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
+}
+
+// Whether the last line of `datei` lacks its newline. A file that is empty or cannot be read counts
+// as having no such line.
+bool endetOffen(const std::string& datei) {
+    std::FILE* f = oeffneLesedatei(datei);
+    if (!f) return false;
+    // In an empty file there is no byte to step back to, and the seek fails.
+    const int letztes = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return letztes != EOF && letztes != '\n';
+}
+
+// The text to append so that `zeilen` start on a line of their own: a newline comes first when the
+// file's last line is open. Both go into one string, because the append must stay one write. Empty
+// `zeilen` stay empty, so a game without lines leaves the file as it is.
+std::string aufEigenerZeile(const std::string& zeilen, bool offen) {
+    return offen && !zeilen.empty() ? "\n" + zeilen : zeilen;
+}
+
+// How many bytes from the beginning of `zeilen` the end of `text` already holds, when `text` breaks
+// off in the middle of a line; 0 when it holds none of them.
+std::size_t angefangen(const std::string& text, const std::string& zeilen) {
+    // Behind a complete last line nothing tells this game's lines from equal ones of another game.
+    if (text.empty() || text.back() == '\n') return 0;
+    // The longest possible piece is tried first, and only pieces that start a line count.
+    for (std::size_t p = text.size() - std::min(text.size(), zeilen.size()); p < text.size(); ++p)
+        if ((p == 0 || text[p - 1] == '\n') && zeilen.compare(0, text.size() - p, text, p) == 0)
+            return text.size() - p;
+    return 0;
 }
 
 // Whether `zeilen` stands in `text` as whole lines.
@@ -86,12 +120,15 @@
                    const std::string& zeilen) {
     const std::string notiz = anhangsnotiz(steuerdatei);
     // The note comes before the append. A stop right after it leaves a note whose number exceeds
-    // the count while the lines are absent, and the restart then appends them.
+    // the count while the lines are absent, and the restart then appends them. An append that breaks
+    // off in the middle of a line leaves the same note, and the restart then carries that line on.
     if (!ersetzeDatei(notiz, std::to_string(spiel) + "\n" + zeilen)) {
         std::fprintf(stderr, "cannot write %s\n", notiz.c_str());
         return false;
     }
-    if (!positionen.schreibe(zeilen)) {
+    // The note holds the plain lines, without the newline that may go in front of them here, so that
+    // the restart finds them at a line start.
+    if (!positionen.schreibe(aufEigenerZeile(zeilen, endetOffen(s.positionen)))) {
         std::fprintf(stderr, "cannot write to the positions file %s\n", s.positionen.c_str());
         return false;
     }
@@ -99,7 +136,8 @@
 }
 
 // Example: the control file counts 41 and the note says 42. If the lines are not at a line start
-// in the positions file, they are appended, and then 42 is counted.
+// in the positions file, they are appended, and then 42 is counted. If the file breaks off in the
+// middle of a line within them, only the missing rest is appended.
 bool vollendeAnhang(const std::string& steuerdatei, Steuerung_t& s) {
     const std::string notiz = anhangsnotiz(steuerdatei);
     std::string text, grund;
@@ -122,13 +160,22 @@
         }
         // Empty note lines always count as present, so only the count is written.
         if (!enthaeltZeilen(positionen, zeilen)) {
+            // An open last line is either the beginning of these lines, which is carried on, or a
+            // foreign line, which is ended first.
+            const std::size_t schon = angefangen(positionen, zeilen);
+            const bool offen = !positionen.empty() && positionen.back() != '\n';
+            const std::string rest = schon > 0 ? zeilen.substr(schon) : aufEigenerZeile(zeilen, offen);
             Anhaengedatei_t datei;
-            if (!datei.oeffne(s.positionen, false) || !datei.schreibe(zeilen)) {
+            if (!datei.oeffne(s.positionen, false) || !datei.schreibe(rest)) {
                 std::fprintf(stderr, "cannot write to the positions file %s\n", s.positionen.c_str());
                 return false;
             }
-            std::fprintf(stderr, "%s: appending the lines of game %ld, which a stop cut off\n",
-                         s.positionen.c_str(), spiel);
+            if (schon > 0)
+                std::fprintf(stderr, "%s: completing the lines of game %ld, which broke off in the middle of a line\n",
+                             s.positionen.c_str(), spiel);
+            else
+                std::fprintf(stderr, "%s: appending the lines of game %ld, which a stop cut off\n",
+                             s.positionen.c_str(), spiel);
         }
         return zaehleSpiel(steuerdatei, s, spiel);
     }
